The new-group journey makes a single group and adds a single channel, so it cannot tell whether the picker puts a channel into the group that was picked. A program that ignored the choice, or added the channel to all of the user's groups, would still pass.

Have the journey work with two new groups, each given a different channel through the tile's menu and the group picker. Then check that the filter drawer shows each group with its own channel and no other. Keep the existing checks and screenshots.

The journey submits the name "Kids corner" in the input dialog, adds one channel through the group picker, picks the group in the drawer and expects its channel at row 0 and no tile at row 1. Each step is checked, but only one group made by the journey ever exists. The check that the group lists no more than the channel added therefore compares against a situation in which no other channel has been added to any group.

That leaves the picker's actual job, which is choosing between groups, without a real test. Suppose the program always added the channel to the first group and ignored which entry was clicked. With "Kids corner" as the only new group, the channel from row 2 lands there and the present checks pass. Suppose instead that it added the channel to every group: "Kids corner" still shows one channel, and the checks pass again.

With a second group, "Weekend", both faults become visible. The channel from row 2 goes to "Kids corner" and the channel from row 1 goes to "Weekend". If every pick landed in "Kids corner", that group would hold two channels, so either the name at row 0 would be wrong or a tile would appear at row 1. If every pick went to both groups, "Kids corner" would fail in the same way. In a correct program each group shows one tile with its own channel's name.

I make "Weekend" right after the first dialog closes, before any channel is added. Both groups then exist when the picker opens for the first time, so the first pick is already a choice between two entries. The second pass through the dialog repeats only what is needed to make the group: the button, the name, Submit and the wait until the dialog is gone. The texts on its buttons and its screenshot belong to the first pass and gain nothing from being repeated.

I considered a separate test for the two groups. It would have to start the application, import the playlist and open live TV again just to reach the same point, and it would leave the existing row 1 check as weak as it is now. Extending the journey strengthens that check without changing it, because by the time the drawer opens, a second channel has gone through the same picker. The test's name still describes what it proves, so it stays.

The picker steps are now needed twice, and they are the longest part: wait for the page, look through the numbered entries for the name, click, wait until the dialog host has no open dialog, and wait until the page is gone. I move them into a helper, pickGroup, so that both passes are held to the same checks. This means NewGroup has to become a class derived from Journey instead of an alias for it. The helper takes an optional shots flag, as pickFilter does, so the "group-picker" screenshot is still taken once, on the first pass. Its failure message names the group it looked for, since "the new group" would no longer be clear. The calls stay wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The two channels must have different names, otherwise the comparison at the end proves little. I assert that directly when the second tile is read, so a catalogue with repeated names would fail at its cause. Rows 1 and 2 are a cautious choice: the journey already relies on row 2 being there, so row 1 asks for no longer list. I expect the list under "News" to stay as it is while groups are filled, since adding to a group should not move a channel out of its category.

The last part picks "Weekend" in the drawer straight after "Kids corner". For a moment row 0 may still show the previous group's channel, or no tile at all while the list is replaced. The check therefore waits on a condition that looks up the tile each time and treats a missing one as not there yet, and only then is row 1 expected to be absent. Waiting for any tile at row 0 would not be enough, because the old one would satisfy it.

What the journey should pin down afterwards is that the group picked is the group that receives the channel, in both directions: "Kids corner" does not gain the channel meant for "Weekend", and "Weekend" does not gain the one meant for "Kids corner". The comment at the top of the file speaks of one group and one channel, so I reword it to match.

@@ -1,5 +1,5 @@
-// A new group made through the shared new-group dialog, a channel added to it from its menu and
-// the group picker: the group appears in the filter drawer and lists the channel.
+// Two new groups made through the shared new-group dialog, a channel added to each from its menu
+// and the group picker: both appear in the filter drawer and each lists its own channel alone.
 #include "core/registry/servicelocator.h"
 #include "tests/journeys/journey.h"
 #include "ui/dialogs/dialoghost.h"
@@ -12,7 +12,23 @@
 
 using namespace std::chrono_literals;
 
-using NewGroup = Journey;
+class NewGroup : public Journey {
+protected:
+    // Picks the entry of that name in the opening group picker and waits until its card has closed.
+    void pickGroup(const QString& name, bool shots = false) {
+        ASSERT_TRUE(waitFor("filterListPage")) << "no group picker opened";
+        QQuickItem* group = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            for (int i = 0; !group && find(QStringLiteral("filterEntry%1").arg(i)); ++i)
+                if (QQuickItem* e = find(QStringLiteral("filterEntry%1").arg(i)); e->property("text").toString() == name) group = e;
+            return group != nullptr;
+        })) << "the picker does not list the group " << name.toStdString();
+        if (shots) ASSERT_NO_FATAL_FAILURE(shoot("group-picker"));
+        ASSERT_NO_FATAL_FAILURE(click(group));
+        ASSERT_TRUE(waitUntil([&] { return serviceLocator().get<DialogHost>()->openCount() == 0; })) << "the picker stays open";
+        ASSERT_TRUE(waitGone("filterListPage"));
+    }
+};
 
 TEST_F(NewGroup, AChannelAddedToANewGroupIsListedUnderItInTheDrawer) {
     ASSERT_TRUE(open());
@@ -31,6 +47,13 @@
     ASSERT_NO_FATAL_FAILURE(shoot("new-group-dialog"));
     ASSERT_NO_FATAL_FAILURE(click("inputSubmit"));
     ASSERT_TRUE(waitGone("inputDialog")) << "Submit left the dialog open";
+
+    // A second group, so that the picker has two to tell apart.
+    ASSERT_NO_FATAL_FAILURE(click("liveTvNewGroup"));
+    ASSERT_TRUE(waitFor("inputDialog")) << "the button opened no second dialog";
+    ASSERT_NO_FATAL_FAILURE(fill("inputField", "Weekend"));
+    ASSERT_NO_FATAL_FAILURE(click("inputSubmit"));
+    ASSERT_TRUE(waitGone("inputDialog")) << "Submit left the second dialog open";
 
     // The tile's menu: every entry whole, the menu as wide as its longest entry needs.
     QQuickItem* tile = channelTile(2);
@@ -52,17 +75,17 @@
 
     // "Add to group": the picker on a card lists the new group; picking it closes the card.
     ASSERT_NO_FATAL_FAILURE(click(addToGroup));
-    ASSERT_TRUE(waitFor("filterListPage")) << "no group picker opened";
-    QQuickItem* group = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (int i = 0; !group && find(QStringLiteral("filterEntry%1").arg(i)); ++i)
-            if (QQuickItem* e = find(QStringLiteral("filterEntry%1").arg(i)); e->property("text").toString() == "Kids corner") group = e;
-        return group != nullptr;
-    })) << "the picker does not list the new group";
-    ASSERT_NO_FATAL_FAILURE(shoot("group-picker"));
-    ASSERT_NO_FATAL_FAILURE(click(group));
-    ASSERT_TRUE(waitUntil([&] { return serviceLocator().get<DialogHost>()->openCount() == 0; })) << "the picker stays open";
-    ASSERT_TRUE(waitGone("filterListPage"));
+    ASSERT_NO_FATAL_FAILURE(pickGroup("Kids corner", true));
+
+    // Another channel goes to the second group the same way.
+    QQuickItem* otherTile = channelTile(1);
+    ASSERT_TRUE(otherTile);
+    const QString otherChannel = otherTile->property("name").toString();
+    ASSERT_NE(otherChannel, channel) << "the two tiles cannot be told apart";
+    ASSERT_NO_FATAL_FAILURE(click(otherTile, Qt::RightButton));
+    ASSERT_TRUE(waitFor("channelMenu_addToGroup")) << "the second right click opened no menu";
+    ASSERT_NO_FATAL_FAILURE(click("channelMenu_addToGroup"));
+    ASSERT_NO_FATAL_FAILURE(pickGroup("Weekend"));
 
     // The drawer lists the group, and the group lists the channel.
     ASSERT_NO_FATAL_FAILURE(pickFilter("Kids corner", true));
@@ -71,6 +94,14 @@
     ASSERT_TRUE(waitUntil([&] { return channelTile(0)->property("name").toString() == channel; })) << "the group does not list the channel";
     EXPECT_FALSE(find("channelTile1")) << "the group lists more than the channel added";
     ASSERT_NO_FATAL_FAILURE(shoot("group-lists-channel"));
+
+    // The second group lists its own channel alone.
+    ASSERT_NO_FATAL_FAILURE(pickFilter("Weekend"));
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* top = find("channelTile0");
+        return top && top->property("name").toString() == otherChannel;
+    })) << "the second group does not list its channel";
+    EXPECT_FALSE(find("channelTile1")) << "the second group lists more than the channel added";
 }
 
 } // namespace
